Two of the rock pass tests obscure what they expect of the output. The activity table test works out a block count from two text searches, and the max sd(P) test checks nothing when no reset message is expected. Make both state directly which text must appear or be absent, so failures are easy to read.

The activity table test derives `blocks` from a nested conditional: 0 when "sd(a)" is not in the output, 1 when it is there without "x15", and 2 when both are there. It then compares `blocks` with 1 or 2 depending on `nem`. The number looks like a count of printed blocks, but it only encodes two searches. When the comparison fails, it reports two small numbers without the output. In the other test, `if (*c.shown)` skips the message check for a row whose `shown` is empty, so an unexpected reset message would pass unnoticed.

I want each branch to name the text it requires or forbids. For the table, "sd(a)" has to be present for either value of `nem`, so that check stands outside the branch. With `nem` 14, "x15" must be absent. With `nem` 15, the existing search for the x15 block already contains "x15", so a separate check for the name adds nothing. For the max sd(P) rows, an empty `shown` now means that "max sd(P) reset" does not occur. I could count occurrences of "sd(a)" to get a true block count, but that relies on no other part of the output using the same text, which I would have to verify first.

Suppose the output lacks "sd(a)" while `nem` is 14. At present `blocks` is 0, and the failure shows 0 against 1. With the direct check, the failure concerns "sd(a)" itself and prints the output. Suppose instead that a row with an empty `shown` produces "max sd(P) reset to 20 kbar". At present the message check is skipped and only `lastmaxsd` could reveal a problem, whereas the new else branch fails on the message.

The table conditions accept and reject the same outputs as before. The only stricter condition is the absence of a reset message, which should hold because a value inside the allowed range is probably kept silently. The 14 case remains modest: it shows that a table is printed and that x15 is not in it, not that all fourteen names share one row.

@@ -228,6 +228,8 @@
         EXPECT_NE(out.find("Average pressures"), std::string::npos) << out;  // P for any code
         if (*c.shown) {
             EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out.find("max sd(P) reset"), std::string::npos) << out;
         }
         EXPECT_EQ(t.hooks.lastmaxsd, c.maxsd);
     }
@@ -283,12 +285,11 @@
         t.f.ts.console.feed("y\n");
         t.run();
         const std::string out = t.out();
-        // x15 exists only when nem is 15, so finding it means the table ran into a second block.
-        const std::size_t blocks = out.find("sd(a)") == std::string::npos
-                                       ? 0
-                                       : (out.find("x15") == std::string::npos ? 1 : 2);
-        EXPECT_EQ(blocks, nem == 14 ? 1u : 2u);
-        if (nem == 15) {
+        EXPECT_NE(out.find("sd(a)"), std::string::npos) << out;
+        // x15 exists only when nem is 15, and then it has the second block to itself.
+        if (nem == 14) {
+            EXPECT_EQ(out.find("x15"), std::string::npos) << out;
+        } else {
             EXPECT_NE(out.find("\n            x15\n     a    1.000\n sd(a)        0\n\n"),
                       std::string::npos)
                 << out;
